The particle emitter tests use a wide spread, speed jitter and a start radius only to make seeded runs differ, so an emitter that ignored the documented limits of those options could still pass. Please add checks that directions stay within the cone, that jittered speeds stay within their range, and that particles start within the radius. Also check that a seeded emitter repeats its burst when it is cleared and played again, and that a drawn particle shrinks towards its end size. These are the settings people tune effects with, so a silent change would alter how effects look.

The seeded-run test gathers particle positions from a fresh emitter and compares the whole vectors with EXPECT_EQ and EXPECT_NE. This proves that seed 3 repeats itself and differs from seed 4. It says nothing about where the particles may go, because both sides of each comparison come from the same simulation. An emitter that scattered particles twice as far as asked would give equal vectors for equal seeds just the same.

The test for flight and fall checks one particle against worked-out numbers, namely 2 + 4 for x and 3 - 5.5f for y. That pins down the motion, but not how a group of random particles is distributed. The drawing test checks the centre colour at the start and after one second, and one black pixel 25 px to the right of the centre. Neither check requires the drawn size to change with age.

The header gives these options precise meanings. Spread is the width of the cone in degrees, speed jitter lets speeds go down to speed * (1 - jitter), and particles start within the radius of the object. Those are bounds, so the tests can check every particle against them without knowing the order or the formula of the random draws.

I considered comparing against recorded positions for one seed. Such a test would fail on any harmless reordering of the draws, and the numbers would explain nothing to the person who reads the failure. Bounds taken from the documented meaning survive such a change and fail only when an option stops doing what it promises.

Bounds alone have a weakness: an emitter that sent everything straight up at one speed would satisfy them. I therefore count how many particles fall in each half of the direction range and of the speed range, and require every count to be above zero. For the start disc I count the particles beyond half the radius and require at least one. With 200 particles an empty half would mean that the option is ignored or badly skewed, and the fixed seed makes the outcome the same in every run.

For the cone I use direction 90 and spread 60, so the allowed angles run from 60 to 120 degrees. If the emitter took spread as the half width, angles could run from 30 to 150, and a burst of 200 would very probably contain some outside the limits. Under the present tests the same mistake passes the seed comparison, since two runs with seed 3 would be wrong in the same way. With speed 4 and jitter 0.5 the speeds must lie between 2 and 4, and the split between slow and fast is at 3.

The velocities come from atan2 and Length on floats, so a draw at the very edge of a range can land slightly outside it through rounding. I allow 0.01 degrees on the angle and 1e-4 on speed and distance. These margins are tiny beside the ranges being checked, so they cannot hide a misread option. The velocities and positions are read straight after Play, before any Simulate call, so neither gravity nor ageing affects them.

The start disc is checked around an emitter at {2, 3, 0} instead of the origin. A radius applied around the world origin rather than around the object would go unnoticed if the object sat at zero. With radius 1.5 every distance from {2, 3} must be at most 1.5, and the outer half begins at 0.75. I also check that the count is 200, so that a loop over too few particles cannot pass quietly.

Repeating a run on the same emitter is a different case from the one covered today. The existing lambda makes a new emitter for each call, so it cannot notice state that an earlier Play leaves in the component. Play is documented to start again from its seed, so the new case plays, simulates half a second, stores the positions, clears, plays again and simulates the same step. The two vectors must be exactly equal, as in the existing comparison. Between the runs I check that clearing leaves no particles, because otherwise the second vector might hold leftovers of the first run.

For the size, a single still particle goes from 8 units across to 1 over two seconds. At 18 pixels per unit it starts 144 px across, so a point 25 px from the centre lies well inside the 72 px radius and reads white. After 1.8 seconds nine tenths of the lifetime have passed, the size is 8 - 7 * 0.9 = 1.7 units or 30.6 px, and the radius is about 15 px, so the same point reads black. The centre must still be white, which separates shrinking from disappearing. I keep both sample points away from the soft edge of the disc, and I set the end colour to white so that fading plays no part.

These cases share a setup: no steady rate, a fixed seed, and a cap that matches the burst. The cap matters because the default maximum is 100, which would cut a burst of 200 short. I put that setup in a small fixture helper called Burst that builds on Emitter, so playOnStart stays false and each test still calls Play itself. The helper takes the position as Emitter does, with the same default.

The loop that collects positions is now needed in two tests, so it moves into the fixture as PositionsOf, and the lambda returns its result. The lambda still returns a std::vector<Vec2> in particle order, so the existing equality checks compare the same data as before. The file needs cmath for atan2, and since the fixture now names std::vector in a signature, I include vector directly as well.

The opening comment lists what the file covers, so it has to mention the new ranges, start disc and size. Nothing in the engine changes, and every existing check stays as strict as it is. The new cases sit next to the tests they extend, which leaves the automatic-start test in last place, as the comment above the fixture says.

@@ -1,4 +1,8 @@
-// The particle emitter: bursts, steady rates, lifetimes, gravity, repeatable runs, drawing.
+// The particle emitter: bursts, steady rates, lifetimes, gravity, repeatable runs, the ranges of
+// direction, speed and start position, drawing and size.
+#include <cmath>
+#include <vector>
+
 #include "engine/render/ParticleEmitter.hpp"
 #include "engine/time/Random.hpp"
 #include "render_fixture.hpp"
@@ -21,6 +25,20 @@
     e->playOnStart = false;
     return e;
   }
+  // An emitter whose Play gives `count` particles from a fixed seed, with none following later.
+  ParticleEmitter* Burst(int count, Vec3 at = {}) {
+    ParticleEmitter* e = Emitter(at);
+    e->rate = 0;
+    e->burst = count;
+    e->maxParticles = count;
+    e->seed = 7;
+    return e;
+  }
+  static std::vector<Vec2> PositionsOf(const ParticleEmitter& e) {
+    std::vector<Vec2> out;
+    for (const auto& p : e.particles()) out.push_back(p.position);
+    return out;
+  }
 };
 
 TEST_F(ParticleTest, BurstRateAndLifetime) {
@@ -74,9 +92,7 @@
     e->burst = 20;
     e->Play();
     e->Simulate(0.5f);
-    std::vector<Vec2> out;
-    for (auto& p : e->particles()) out.push_back(p.position);
-    return out;
+    return PositionsOf(*e);
   };
   EXPECT_EQ(positions(3), positions(3));
   EXPECT_NE(positions(3), positions(4));
@@ -89,6 +105,23 @@
   EXPECT_EQ(positions(0), first);
 }
 
+TEST_F(ParticleTest, PlayingAgainRepeatsTheSeededBurst) {
+  // One emitter throughout, so anything the first run left behind would show in the second.
+  ParticleEmitter* e = Burst(20);
+  e->spread = 180;
+  e->speedJitter = 0.5f;
+  e->radius = 1;
+  e->Play();
+  e->Simulate(0.5f);
+  std::vector<Vec2> first = PositionsOf(*e);
+  EXPECT_EQ(first.size(), 20u);
+  e->Clear();
+  EXPECT_EQ(e->particleCount(), 0);
+  e->Play();
+  e->Simulate(0.5f);
+  EXPECT_EQ(PositionsOf(*e), first);
+}
+
 TEST_F(ParticleTest, ParticlesFlyInTheirConeAndFall) {
   ParticleEmitter* e = Emitter({2, 3, 0});
   e->speed = 4;
@@ -106,6 +139,46 @@
   EXPECT_NEAR(p.position.y, 3 - 5.5f, 1e-4);  // stepwise fall: 10 * 0.01 * (1 + ... + 10)
 }
 
+TEST_F(ParticleTest, VelocitiesStayInTheConeAndSpeedRange) {
+  ParticleEmitter* e = Burst(200);
+  e->direction = 90;
+  e->spread = 60;
+  e->speed = 4;
+  e->speedJitter = 0.5f;
+  e->Play();
+  // The cone is 60 degrees wide around straight up; speeds go down to 4 * (1 - 0.5).
+  int left = 0, right = 0, slow = 0, fast = 0;
+  for (const auto& p : e->particles()) {
+    float angle = std::atan2(p.velocity.y, p.velocity.x) / kDegToRad;
+    float speed = p.velocity.Length();
+    EXPECT_GE(angle, 60 - 0.01f);
+    EXPECT_LE(angle, 120 + 0.01f);
+    EXPECT_GE(speed, 2 - 1e-4f);
+    EXPECT_LE(speed, 4 + 1e-4f);
+    ++(angle > 90 ? left : right);
+    ++(speed > 3 ? fast : slow);
+  }
+  // Both halves of each range are used, so neither option is simply ignored.
+  EXPECT_GT(left, 0);
+  EXPECT_GT(right, 0);
+  EXPECT_GT(slow, 0);
+  EXPECT_GT(fast, 0);
+}
+
+TEST_F(ParticleTest, ParticlesStartWithinTheRadius) {
+  ParticleEmitter* e = Burst(200, {2, 3, 0});
+  e->radius = 1.5f;
+  e->Play();
+  EXPECT_EQ(e->particleCount(), 200);
+  int outer = 0;
+  for (const auto& p : e->particles()) {
+    float distance = Vec2::Distance(p.position, {2, 3});
+    EXPECT_LE(distance, 1.5f + 1e-4f);
+    if (distance > 0.75f) ++outer;
+  }
+  EXPECT_GT(outer, 0);
+}
+
 TEST_F(ParticleTest, DrawnAsDiscsFadingToTheEndColour) {
   ParticleEmitter* e = Emitter();
   e->speed = 0;
@@ -121,6 +194,21 @@
   // One of two seconds is half the lifetime, so green and blue drop from 1 to 0.5.
   e->Simulate(1);
   EXPECT_TRUE(SameColor(Pixel(160, 90), {1, 0.5f, 0.5f, 1}));
+}
+
+TEST_F(ParticleTest, DrawnSizeShrinksToTheEndSize) {
+  ParticleEmitter* e = Burst(1);
+  e->speed = 0;
+  e->lifetime = 2;
+  e->startSize = 8;  // 144 px across
+  e->endSize = 1;
+  e->endColor = Color::White();
+  e->Play();
+  EXPECT_TRUE(SameColor(Pixel(160 + 25, 90), {1, 1, 1, 1}));
+  // Nine tenths of the lifetime: 8 - 7 * 0.9 = 1.7 units, about 31 px across.
+  e->Simulate(1.8f);
+  EXPECT_TRUE(SameColor(Pixel(160 + 25, 90), kBlack));
+  EXPECT_TRUE(SameColor(Pixel(160, 90), {1, 1, 1, 1}));
 }
 
 TEST_F(ParticleTest, PlaysOnStartWhenAsked) {
